When memory is short, encoding a PNG strip on several threads fails as soon as one worker thread cannot allocate its buffers or runs out while compressing a band, even though the other threads could have finished the job. Large strips on machines with many cores are the most exposed, and a user loses a conversion that fewer threads would have completed. Running out of memory while several threads work should cost speed, not the file. The encoder should report a lack of memory only if the calling thread cannot do the remaining work alone. The encoded bytes must stay the same, and failures of other kinds must still be reported.

Every worker in deflate_bands() needs its own set of buffers: a band of filtered rows, two raw rows, a Deflater and a PngRowFilter. They are allocated inside the worker's try block, and the catch block treats every exception alike. It stores the exception in failure and sets next to band_count, so no further bands are handed out, and the calling thread rethrows at the end. A single std::bad_alloc in a single helper therefore ends the whole encoding.

That is harsher than it needs to be, because the memory the workers hold grows with their number, while the work can be done by any number of them, down to one. The function already accepts this for threads: if std::system_error says no more threads can be started, the running ones do all the bands. Running short of memory for one more worker is the same situation and deserves the same answer.

Take a strip 1000 pixels wide and 3000 high with band_rows at 1048, and 8 threads. A filtered row is 4001 bytes, band_count is 3, and two helpers join the calling thread. Each worker asks for 4,193,048 bytes for its filtered rows alone. If the second helper is refused that buffer, the present code records the bad_alloc and sets next to 3. The others finish only the band they are on, and encode() turns the exception into "not enough memory to encode the PNG file".

With the new code the second helper simply returns. It has taken no band yet, so the counter is untouched, and the calling thread and the first helper take bands 0, 1 and 2 between them. The file comes out as it would have anyway, only later. This works because each result goes into the slot of its own band, and the band boundaries do not depend on which worker does which band.

The harder case is a worker that runs out in the middle of a band, for instance while the compressed output grows. Its band number has been taken from the counter and nobody else will get it. I cannot rely on another worker picking it up either, since the others may already have found the counter exhausted and left. So the calling thread looks through bands after the helpers are joined and does whatever is missing by itself.

To know what is missing I need a mark that costs no allocation, because a list of band numbers could itself throw inside the catch block. Band::length serves: it starts at 0, and a finished band always has at least one filtered row. Today length is set before the band is deflated, so I move that assignment to the end of the per-band step. A band whose deflating throws keeps length 0, and so does a band that was never handed out because every worker gave up.

In the example, suppose the first helper runs out while deflating band 1. Its length stays 0, and the last pass filters rows 1048 to 2095 again, reading row 1047 first as the row above. Filtering again matters, because deflate_band() takes a non-const pointer and the old buffer is gone in any case. The checksum is recomputed in that pass too, and it is still taken before deflating, as now.

The last pass has a better chance than the first attempt because stack unwinding destroys the worker's buffers before its catch block runs, and the joined helpers have released theirs as well. Only one set of buffers exists from then on. If memory runs out even there, the exception leaves deflate_bands() on the calling thread, and the catch in encode() reports a std::bad_alloc exactly as today. The comment in encode() that speaks of rethrown helper exceptions needs mending, since a helper's bad_alloc no longer arrives there.

I considered retrying with half the threads each time instead of going straight to one. That would be faster if all the workers gave up together, but it needs rounds and a shrinking count. Usually the workers that do get their buffers probably carry on and leave only a band or two. Shrinking the bands is no option, because different band boundaries would change the encoded bytes.

A lack of memory can arrive in two forms. Containers throw std::bad_alloc, while Deflater is declared to throw ConversionError, probably with ErrorKind::out_of_memory when zlib cannot allocate; that still has to be checked in its implementation. A small function that rethrows the current exception and sorts it covers both. Anything else is stored in failure and stops the other workers as before. One consequence is that if one worker runs out of memory and another fails differently, the other failure is now always the one reported, not whichever was stored last.

Starting the helpers has a gap of its own. ThreadGroup::start() appends to a vector and creates a std::thread, and either can throw std::bad_alloc, which the present code does not catch there. The exception would leave the scope, the group's destructor would wait for the helpers already running to do the bands, and then their results would be thrown away. Catching it next to std::system_error lets those results count.

When no helper runs, a first attempt followed by a second one under the same conditions would only delay the error. So I count the helpers and call work() only if there is at least one. Otherwise every band still has length 0 and the last pass does them all, with exceptions leaving directly. The animation encoder uses PngEncoder(1) for each frame, so it always takes this path and does its work once.

To avoid writing the filtering twice, I move a worker's buffers and its row loop into a BandWorker class in the anonymous namespace, and the step for one band into a lambda that both the shared loop and the last pass call. PngEncoder::Band is private, so BandWorker deals only in lengths, a checksum and a QByteArray, and the lambda inside the member function fills the Band. The header needs no change.

The existing tests already compare the file from several threads with the one from PngEncoder(1) at the same band size, which guards the unchanged bytes. A new test would need an allocator that refuses chosen requests. It should pin down that a refusal in one helper still gives the same file, both before its first band and in the middle of one. It should also show that refusing every large request still throws ConversionError with ErrorKind::out_of_memory.

@@ -1,4 +1,5 @@
 // PNG encoding: rows filtered and deflated band by band on several threads, joined into one zlib stream.
+// Where memory does not suffice for all the threads, fewer of them do the work.
 
 #include "png_encoder.h"
 
@@ -36,10 +37,73 @@
 // of a single row fits too, however small the band size asked for.
 static_assert(PngEncoder::kLargestSide * 4 + 1 <= std::numeric_limits<uInt>::max() / 2);
 
+// Whether the exception being handled says that memory ran out, in either of the forms it takes
+// here. To be called from a catch block only.
+bool memory_ran_out()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const ConversionError& error) {
+        return error.kind() == ErrorKind::out_of_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
 [[noreturn]] void out_of_memory()
 {
     throw ConversionError("not enough memory to encode the PNG file", ErrorKind::out_of_memory);
 }
+
+// What one thread needs to filter and deflate bands of up to `band_rows` rows: allocated when the
+// worker is made, released when it goes. It serves any number of bands, in any order.
+class BandWorker {
+public:
+    BandWorker(const StripRows& rows, std::size_t row_bytes, int band_rows)
+        : rows_(rows)
+        , filtered_row_(row_bytes + 1)
+        , filtered_(static_cast<size_t>(band_rows) * (row_bytes + 1))
+        , above_(row_bytes)
+        , current_(row_bytes)
+        , filter_(row_bytes)
+    { }
+
+    // Filters the rows from `first` up to, not including, `end`; returns the bytes they fill. A
+    // short band leaves the rest of the buffer as it was.
+    std::size_t filter_rows(int first, int end)
+    {
+        // Filters look at the unfiltered row above, which for a band's first row belongs to the
+        // band before. Reading it again spares waiting for that band.
+        if (first > 0)
+            rows_.read_row(first - 1, above_.data());
+        for (int y = first; y < end; ++y) {
+            rows_.read_row(y, current_.data());
+            filter_.filter(current_.data(), y > 0 ? above_.data() : nullptr,
+                filtered_.data() + static_cast<size_t>(y - first) * filtered_row_);
+            // The row just filtered becomes the one above the next; the other buffer is
+            // overwritten by the next read.
+            std::swap(above_, current_);
+        }
+        return static_cast<size_t>(end - first) * filtered_row_;
+    }
+
+    // The checksum of the first `length` filtered bytes, to be taken before deflate(), which may
+    // write to them. libdeflate's is vectorised: a tenth of zlib's time.
+    std::uint32_t checksum(std::size_t length) const { return libdeflate_adler32(1, filtered_.data(), length); }
+
+    QByteArray deflate(std::size_t length, bool last) { return deflater_.deflate_band(filtered_.data(), length, last); }
+
+private:
+    const StripRows& rows_;
+    std::size_t filtered_row_;
+    std::vector<Byte> filtered_;
+    std::vector<Byte> above_;
+    std::vector<Byte> current_;
+    Deflater deflater_;
+    PngRowFilter filter_;
+};
 
 } // namespace
 
@@ -71,8 +135,8 @@
     const qint64 width = rows.width();
     const qint64 height = rows.height();
     check_size(width, height);
-    // Also covers the helper threads: deflate_bands() rethrows their exceptions on this thread, so
-    // a bad_alloc in any band ends up here.
+    // A helper thread's bad_alloc does not end up here: deflate_bands() does the bands left over
+    // on this thread, and only what this thread cannot allocate even then is reported.
     try {
         std::vector<Band> bands = deflate_bands(rows, static_cast<int>(width), static_cast<int>(height));
         return write_file(static_cast<int>(width), static_cast<int>(height), bands, colour);
@@ -95,6 +159,8 @@
 // Threads take band numbers from a shared counter and each result goes into the slot of its
 // number, so the order in which bands finish does not matter. `rows` is read from several threads
 // at once and must allow that.
+// A thread that runs out of memory stops and leaves its band over, and the calling thread does
+// such bands alone once the others are through: short memory costs speed before it costs the file.
 std::vector<PngEncoder::Band> PngEncoder::deflate_bands(const StripRows& rows, int width, int height) const
 {
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
@@ -106,43 +172,31 @@
     // Sized before any thread starts: workers write to different elements and the vector never
     // reallocates under them.
     std::vector<Band> bands(static_cast<size_t>(band_count));
+    const auto deflate_one = [&](BandWorker& worker, int b) {
+        const int first = b * band_rows;
+        const std::size_t length = worker.filter_rows(first, std::min(height, first + band_rows));
+        Band& band = bands[static_cast<size_t>(b)];
+        band.adler = worker.checksum(length);
+        band.deflated = worker.deflate(length, b == band_count - 1);
+        // Set last, so that a length of 0 marks a band still to be done. zlib_stream() needs it
+        // again to combine checksums.
+        band.length = length;
+    };
 
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
     const auto work = [&] {
         try {
-            // Buffers, deflater and filter belong to one worker and serve all its bands. They are
-            // made inside the try so that a failed allocation is recorded like any other failure.
-            std::vector<Byte> filtered(static_cast<size_t>(band_rows) * filtered_row);
-            std::vector<Byte> above(row_bytes);
-            std::vector<Byte> current(row_bytes);
-            Deflater deflater;
-            PngRowFilter filter(row_bytes);
-            for (int b = next++; b < band_count; b = next++) {
-                const int first = b * band_rows;
-                const int end = std::min(height, first + band_rows);
-                // Filters look at the unfiltered row above, which for a band's first row belongs
-                // to the band before. Reading it again spares waiting for that band.
-                if (first > 0)
-                    rows.read_row(first - 1, above.data());
-                for (int y = first; y < end; ++y) {
-                    rows.read_row(y, current.data());
-                    filter.filter(current.data(), y > 0 ? above.data() : nullptr,
-                        filtered.data() + static_cast<size_t>(y - first) * filtered_row);
-                    // The row just filtered becomes the one above the next; the other buffer is
-                    // overwritten by the next read.
-                    std::swap(above, current);
-                }
-                Band& band = bands[static_cast<size_t>(b)];
-                // The last band may be shorter than the buffer, so only this many bytes are valid;
-                // zlib_stream() needs the length again to combine checksums.
-                band.length = static_cast<size_t>(end - first) * filtered_row;
-                // libdeflate's checksum is vectorised: a tenth of zlib's time.
-                band.adler = libdeflate_adler32(1, filtered.data(), band.length);
-                band.deflated = deflater.deflate_band(filtered.data(), band.length, b == band_count - 1);
-            }
-        } catch (...) { // bad_alloc included: encode() reports it
+            // Made inside the try so that a failed allocation is handled below.
+            BandWorker worker(rows, row_bytes, band_rows);
+            for (int b = next++; b < band_count; b = next++)
+                deflate_one(worker, b);
+        } catch (...) {
+            // This worker's buffers are released by now, which may be all the others need: they go
+            // on, and the band it was at stays marked as not done.
+            if (memory_ran_out())
+                return;
             // Several workers may fail; the last exception stored is the one rethrown.
             const std::lock_guard lock(failure_lock);
             failure = std::current_exception();
@@ -152,21 +206,37 @@
         }
     };
     {
-        // `failure` is read without its lock and `bands` returned after this scope, which relies
-        // on the helpers having finished when the group is destroyed.
+        // `failure` and `bands` are used without a lock after this scope, which relies on the
+        // helpers having finished when the group is destroyed.
         ThreadGroup helpers;
+        int helper_count = 0;
         try {
             // Counts from 1 because the calling thread works too: 8 threads and 3 bands start 2
             // helpers, a single band none.
-            for (int i = 1; i < std::min(threads_, band_count); ++i)
+            for (int i = 1; i < std::min(threads_, band_count); ++i) {
                 helpers.start(work);
+                ++helper_count;
+            }
         } catch (const std::system_error&) {
             // no more threads to be had: those running, this one included, do all bands
+        } catch (const std::bad_alloc&) {
+            // no memory to start another thread: likewise
         }
-        work();
+        // Alone, this thread does all bands below: trying twice would free no memory in between.
+        if (helper_count > 0)
+            work();
     }
     if (failure)
         std::rethrow_exception(failure);
+    // The bands that workers left over for want of memory, or all of them without helpers. Only
+    // this thread's buffers exist now, so an exception here is final and goes to the caller.
+    const auto left_over = [](const Band& band) { return band.length == 0; };
+    if (std::any_of(bands.begin(), bands.end(), left_over)) {
+        BandWorker worker(rows, row_bytes, band_rows);
+        for (int b = 0; b < band_count; ++b)
+            if (left_over(bands[static_cast<size_t>(b)]))
+                deflate_one(worker, b);
+    }
     return bands;
 }
 
